The large-file tests check that a save over the size limit is refused and that the message says what helps, but they never act on that advice. Nothing shows that an addon file can be saved again once rows are deleted, or once rows are moved into another file. A user who meets the refusal depends on exactly that. Please extend the three tests so that each goes on after its refusal: take rows out or move them, save, and check that the result is within the limit and that both readers get the expected number of rows.

The three tests in this file drive a save into the size limit and then look at the refusal. Each ends that part by checking that the old file still holds its bytes, with `ReadWholeFile(copy) == text`, `ReadWholeFile(path) == lf` or `ReadWholeFile(path) == text`. The text of the message is pinned too, including "or move rows into another addon file". What is missing is the next step, because no test does what the message says and then saves.

That step matters because the refusal is only useful if there is a way out of it. `SaveAddonFile` is documented to say by how much the text is too large and what helps. If the size were counted wrongly after a row is removed, or if rows taken to a fresh set of pages were written badly, the message would send the user in a circle. The present checks would still pass, since none of them saves after a row is deleted or moved.

I continue the existing tests and do not write new ones. Each of them already holds pages that have just been refused, which is the state a user is in at that moment. A separate test would have to build the same large text again only to reach the same point.

The three situations also differ usefully. In the first test the text is one byte over, so deleting a single row must be enough. In the line-feed test the excess grows with the number of lines, as the `(lines + 1023) / 1024` in its expected text shows, so moving a good share of the rows is the natural remedy. In the third test the sizes are small enough to calculate by hand, which allows a check on both sides of the limit.

The third test gives the most precise example. The refusal says "51 bytes too large", and each of the last rows takes 47 bytes with its CR LF. With one row gone the excess is 51 - 47 = 4, so the save must still fail and say "4 bytes too large", and the file must still equal `text`. With a second row gone the most compact text is 43 bytes under the limit, so the save must succeed. Today the test ends at the 51 and tries neither case.

Both cases are worth having. If I only deleted many rows and saved, an excess that was not recalculated after the first deletion would go unnoticed. The 4 follows from the 51 by plain subtraction, so it adds no assumption about how the message is worded beyond the phrase the test already expects.

After a successful save the same things need checking every time: the file is no larger than `DataFileLimit()`, `LoadAddonFile` finds it and skips no row, and both `LoadAddonFile` and `ReadAddonFile` give the expected number of rows. I put this in one helper, `ExpectReadWhole`, next to `PageRows`. It uses `SCOPED_TRACE` with the path, because the line-feed test calls it for two files and a failure should say which one is wrong.

`PageRows` itself needs a correction before the helper can rely on it. At present it always adds 1 for the armour values, which is right only for a file that has such a row. For a file of 48 skill rows and nothing else it returns 49, while `AddonRows.size()` is 48. With the new condition on `armourValues[0]` it returns 48. For pages with three spells and a filled set of armour values it returns 4 before and after, so the counts for files that carry the armour row do not move. The condition assumes that a file without the row leaves the values empty. That is probably so, since the writer fills empty values with "0" only when one of the 32 holds something.

For the move, I take the second half of `pages.spells` into a fresh `TAddonPages`, cut the first set down with `resize`, and save both. Moving just enough rows to cover the excess would need row sizes in the test and would pin nothing more. Half is simple and leaves ample room, as each line adds only one byte and a spell row is surely much longer than that. The rows are copied before the cut, and `TPageRow` copies are documented as independent, so shortening the first vector cannot harm the second.

Counting rows alone would not notice that the wrong half was written. So the test also walks `AddonRows` after reading the other file and compares the name of each row with the page row at the same place. The `ASSERT_EQ` on the size comes before that loop, so a short or long result stops the test and cannot index past the end. In the third test the corresponding check is that each remaining formula reads back as "{ (STR + AGLSTR + AGL) / 3 }", blanks included, because that formula must be kept as written even in the tightest save.

I deliberately do not pin the exact size of the files saved after a deletion. `AddonFileText` is documented to choose the roomiest form that fits, so with some bytes free it may put back blanks or its own comment lines. An exact number would then depend on the length of those lines, which is not what these tests are about. Being at or under the limit and being read whole is the promise that counts.

In the first test the deletion works on a copy of the pages and on a separate file. The steps that follow go on with the refused pages and with `copy`, so neither may be altered. `ReadAddonFile` does replace `AddonRows` on the way, but the next read replaces them again. The only other needs are `<cstddef>` for `std::ptrdiff_t` and a few words in the comment at the top, which should now say that a save after deleting or moving rows is made as well. The existing checks all stay as they are.

@@ -3,10 +3,12 @@
 // formulas and sunsign lists: the editor opens it, saves it unchanged into
 // the same bytes, and both readers read what it saved with every row; a save
 // that would pass the size is refused saying by how much and what the bytes
-// are, one that does not is made. The limit is lowered for the test, so the
-// files are small.
+// are, one that does not is made, and so is one after rows were deleted or
+// moved into another file, as the refusal advises. The limit is lowered for
+// the test, so the files are small.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -57,9 +59,24 @@
 
 std::size_t PageRows(const TAddonPages& pages) {
   std::size_t rows = pages.weapons.size() + pages.armourPieces.size() + pages.spells.size() +
-                     pages.incantations.size() + 1;  // the armour values
+                     pages.incantations.size();
+  if (!pages.armourValues[0].empty()) ++rows;  // the armour values, where the file has them
   for (const TPageRows& skills : pages.skills) rows += skills.size();
   return rows;
+}
+
+// Checks a file saved: it is within the limit, and both readers read it
+// whole, with so many rows.
+void ExpectReadWhole(const std::string& path, std::size_t rows) {
+  SCOPED_TRACE(path);
+  EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(DataFileLimit()));
+  TAddonPages pages;
+  const TLoadResult loaded = LoadAddonFile(path, pages);
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.skipped, 0);
+  EXPECT_EQ(PageRows(pages), rows);
+  ReadAddonFile(path);
+  EXPECT_EQ(AddonRows.size(), rows);
 }
 
 }  // namespace
@@ -113,6 +130,13 @@
     EXPECT_NE(message.find("or move rows into another addon file"), std::string::npos) << message;
   }
   EXPECT_TRUE(ReadWholeFile(copy) == text);
+  // One byte too large: with one row deleted, as the message advises, it is
+  // saved.
+  TAddonPages fewer = pages;
+  fewer.spells.pop_back();
+  const std::string fewerPath = dir / "fewer.add";
+  SaveAddonFile(fewerPath, fewer);
+  ExpectReadWhole(fewerPath, rows - 1);
   // Written anyway, neither reader takes it.
   const std::string over = dir / "over.add";
   WriteFileAtomic(over, text + ";");
@@ -167,6 +191,22 @@
     EXPECT_NE(message.find(excess), std::string::npos) << message;
   }
   EXPECT_TRUE(ReadWholeFile(path) == lf);
+
+  // Half of the spells moved into another addon file, as the message
+  // advises: both files are saved, and together they hold every row.
+  const std::size_t kept = pages.spells.size() / 2, moved = pages.spells.size() - kept;
+  TAddonPages other;
+  other.spells.assign(pages.spells.begin() + static_cast<std::ptrdiff_t>(kept),
+                      pages.spells.end());
+  pages.spells.resize(kept);
+  const std::string otherPath = dir / "other.add";
+  SaveAddonFile(otherPath, other);
+  SaveAddonFile(path, pages);
+  ExpectReadWhole(path, rows - moved);
+  ExpectReadWhole(otherPath, moved);
+  ASSERT_EQ(AddonRows.size(), moved);
+  std::size_t at = 0;
+  for (const addonrec& row : AddonRows) EXPECT_EQ(row.Col4(), other.spells[at++].Cell(kMagicName));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -206,4 +246,22 @@
     EXPECT_NE(message.find("51 bytes too large"), std::string::npos) << message;
   }
   EXPECT_TRUE(ReadWholeFile(path) == text);
-}
+
+  // Each of the last rows takes 47 bytes with its CR LF: with one deleted
+  // the save is still refused, by the 4 bytes left.
+  pages.skills[0].pop_back();
+  try {
+    SaveAddonFile(path, pages);
+    ADD_FAILURE() << "saved";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("4 bytes too large"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(ReadWholeFile(path) == text);
+  // With two deleted it is made, the formulas with their blanks.
+  pages.skills[0].pop_back();
+  SaveAddonFile(path, pages);
+  ExpectReadWhole(path, 48);
+  for (const addonrec& row : AddonRows) EXPECT_EQ(row.Col5(), "{ (STR + AGLSTR + AGL) / 3 }");
+  EXPECT_TRUE(messages.shown.empty());
+}
